DefinedSourcesGuiTest checks the start-up warning, the tree, the search menu, the fetch and the health window in a single test. The first fatal failure hides everything after it, and the test's name does not say which part broke. Each of these parts should be a test of its own that starts from a freshly opened window, with every present check kept. Two cases are missing and should be covered as well: choosing a second defined category moves the selection and the check mark, and declining the download question sends no request and leaves no data file.

The single test walks through the whole life of the window. It starts a loopback server, opens the window, reads the warning, inspects the tree, walks the menus, selects a category, searches, looks for the stored file and finally opens the health window. Each stage uses the state that the previous one leaves, and several stages are guarded by ASSERT macros, which return from the test body.

That structure is the cause of the weakness. The first check is ASSERT_EQ(ui.messages.size(), 1u). If a second message appears at start, the size is 2, the body returns there, and the tree, the menu, the fetch and the health window are not examined at all. The report names one long test, and a reader has to find the line to learn which feature failed. With separate tests the same value of 2 fails the warning test alone, and the others still give their own verdicts.

The stages depend on each other less than their order suggests. The warning and the tree need only an opened window. The menu needs an opened window too. The search needs a selected category, and the health window needs a completed search, because it checks an outcome and a count of 2. So there are five natural subjects, and only the last two share a preparation longer than opening the window.

The common start belongs in SetUp. The framework does not run a test body after a fatal failure in SetUp, which matters because Open uses ASSERT macros internally. If Open were called from each body instead, a failed start would return from Open only, and the body would go on with a window that is not ready. I define SetUp outside the class, just before the tests, so that the long settings text stays where a reader of the tests wants it.

The server then has to outlive SetUp, so it becomes a fixture member. LoopbackServer holds a thread, a mutex and an atomic flag, so it cannot be moved into place, and a std::unique_ptr named feed is the simple answer. The scripted reply is the same one as today. I declare feed after window, so it is destroyed before the window, which is also the order today, where the server is a local of the test body.

Some tests never send a request, so the server is destroyed while it still waits for a connection. LoopbackServer is documented to stop by itself when destroyed, so this is fine. Its one scripted reply is also enough for each test, because a test performs at most one search.

The walk to the submenu is needed by the menu test and by the searches, so it becomes a helper, FindDefinedMenu. I considered returning the QMenu pointer, but a function that returns a value cannot use ASSERT_NE, and a bare nullptr would no longer tell which menu on the way is missing. With a reference parameter the helper stays void and keeps the three separate null checks and the check for 3 items. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they dereference a null pointer.

The second helper, SearchFeed, triggers the third item, asserts that the category is 18, scripts one answer to the question and runs BtnDspClick followed by Push. I could select the category with form.SelCategoryExecute(18) and skip the menu, but today's search goes through the menu item, and I want to keep that route. The price is that a broken menu also fails the search and health tests. That is a real dependency, and the menu test then fails beside them and points at the cause.

The menu checks have a gap. Today only the third item is triggered, and the test then expects category 18, that item checked and the first one unchecked. The first item was never checked before, so its unchecked state says little about whether an old check mark is cleared. A window that set marks and never cleared them could pass.

To close this, the menu test goes on to trigger the first item. Defined categories are numbered from kFirstDefinedCategory, which is 16, and they are kept in number order. With three of them and the third being 18, the first must be 16. After the second trigger I expect category 16, the first item checked and the third unchecked. The last expectation is the new one that matters, since that item was checked a moment earlier.

The other gap is the question before the fetch. Today the only scripted answer is true, so the test would also pass if the program ignored the answer and fetched anyway. With the answer true, the server records one request and the data file exists. With the answer false, I expect feed->Requests() to be empty and the same file name to be absent.

A declined search could pass for the wrong reason if no question were asked and nothing were fetched for some other cause. ScriptedUi answers from a queue, so I also expect confirmAnswers to be empty afterwards, which shows that the scripted false was used. I do not pin the number of rows in the grid or any message after a refusal. Those details are probably stable, but they are not what this case is about.

The health test repeats the accepted search before it calls OpenHealth, since the outcome and count cells depend on it. That costs one more loopback exchange. The fixture's pacer runs on a handed-in clock, so the repetition adds no waiting on real time. Opening the window once per test costs somewhat more, and I accept that for independent results.

The fixture is now built several times in one process. ScopedDefinitions puts back what was installed before it, and TempDir gives each test a fresh folder, so neither categories nor stored files leak from one test to the next. This is important for the declined case, where a data file left by an earlier search would break the expectation. The fixture's comment should also say that the window is already open and that one source leads to the test's own server.

@@ -30,7 +30,8 @@
 }
 
 // The window started with the sources defined as data installed before it, on 2026/12/08, its
-// download manager's pacer never waiting on the clock.
+// download manager's pacer never waiting on the clock. Each test starts with the window open and
+// the last defined source's address leading to a server of the test's own.
 class DefinedSourcesGuiTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -43,6 +44,10 @@
         clock, tcp, HostPacer([this] { return now; }, [this](milliseconds m) { now += m; })};
     MainWindowLogic form{ui, clock, downloads};
     std::unique_ptr<MainWindow> window;
+    // Answers for the last defined source, with one list of a month.
+    std::unique_ptr<test::LoopbackServer> feed;
+
+    void SetUp() override;
 
     void Open(const std::string& ini) {
         test::WriteBytes(dir / "yomida.INI", ini);
@@ -60,18 +65,47 @@
         }
         return nullptr;
     }
+    // Sets `recent` to the submenu of 検索対象 that lists the three defined categories.
+    void FindDefinedMenu(QMenu*& recent) {
+        QMenu* search = nullptr;
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->text().startsWith(QString::fromUtf8("検索"))) {
+                search = top->menu();
+            }
+        }
+        ASSERT_NE(search, nullptr);
+        QMenu* targets = SubMenu(search, QString::fromUtf8("検索対象"));
+        ASSERT_NE(targets, nullptr);
+        recent = SubMenu(targets, QString::fromUtf8("近刊（公開データ）"));
+        ASSERT_NE(recent, nullptr);
+        ASSERT_EQ(recent->actions().size(), 3);
+    }
+    // Chooses the category `feed` answers for and searches it; `fetch` answers the question
+    // whether to download.
+    void SearchFeed(bool fetch) {
+        QMenu* recent = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindDefinedMenu(recent));
+        recent->actions()[2]->trigger();
+        ASSERT_EQ(form.CurrentSettings().category, 18);
+        ui.confirmAnswers = {fetch};
+        form.BtnDspClick();
+        window->Push();
+    }
 };
 
-TEST_F(DefinedSourcesGuiTest, TheWindowShowsFetchesAndRecordsTheDefinedCategories) {
+void DefinedSourcesGuiTest::SetUp() {
     const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n";
-    test::LoopbackServer hanmoto({{ok + test::ReadBytes(std::filesystem::path(YOMIDA_TEST_DATA) /
+    feed = std::make_unique<test::LoopbackServer>(std::vector<test::LoopbackServer::Reply>{
+        {ok + test::ReadBytes(std::filesystem::path(YOMIDA_TEST_DATA) /
                                                         "sources" / "hanmoto.rss")}});
     // The page's address over plain HTTP, as a user may point a source elsewhere.
     Open("[FILE]\r\nON_OFF_LINE=ON\r\n[HOSTS]\r\nHANMOTO=127.0.0.1:" +
-         std::to_string(hanmoto.Port()) +
+         std::to_string(feed->Port()) +
          "\r\n[SOURCES]\r\nhanmt=http://{host}/ci/bd/search/sdate/{from}/edate/{until}/order/"
          "asc/vw/rss20/\r\n");
+}
 
+TEST_F(DefinedSourcesGuiTest, TheStartWarnsOfADefinitionThatCannotBeRead) {
     // One warning at start names the file that cannot be read, its line and why.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, ScriptedUi::Kind::Warning);
@@ -79,7 +113,9 @@
     EXPECT_TRUE(warning.starts_with("次の取得元の定義は読めないため使いません。")) << warning;
     EXPECT_NE(warning.find("mine.yaml:3: \"number\" must be a whole number"), std::string::npos)
         << warning;
+}
 
+TEST_F(DefinedSourcesGuiTest, TheTreeShowsTheDefinedCategories) {
     // The tree's new group with its three leaves.
     QTreeWidget* tree = Named<QTreeWidget>(*window, "TView");
     QTreeWidgetItem* group = tree->topLevelItem(tree->topLevelItemCount() - 1);
@@ -88,20 +124,12 @@
     ASSERT_EQ(group->childCount(), 3);
     EXPECT_EQ(group->child(0)->text(0), QString::fromUtf8("近刊・全点（国立国会図書館サーチ）"));
     EXPECT_EQ(group->child(2)->text(0), QString::fromUtf8("近刊（版元ドットコム）"));
+}
 
+TEST_F(DefinedSourcesGuiTest, TheSearchMenuSelectsADefinedCategory) {
     // 検索対象 lists them; choosing one selects it, its item checked.
-    QMenu* search = nullptr;
-    for (QAction* top : window->menuBar()->actions()) {
-        if (top->text().startsWith(QString::fromUtf8("検索"))) {
-            search = top->menu();
-        }
-    }
-    ASSERT_NE(search, nullptr);
-    QMenu* targets = SubMenu(search, QString::fromUtf8("検索対象"));
-    ASSERT_NE(targets, nullptr);
-    QMenu* recent = SubMenu(targets, QString::fromUtf8("近刊（公開データ）"));
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 3);
+    QMenu* recent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindDefinedMenu(recent));
     QAction* hanmotoItem = recent->actions()[2];
     EXPECT_EQ(hanmotoItem->text(), QString::fromUtf8("近刊（版元ドットコム）"));
     hanmotoItem->trigger();
@@ -109,16 +137,33 @@
     EXPECT_TRUE(hanmotoItem->isChecked());
     EXPECT_FALSE(recent->actions()[0]->isChecked());
 
+    // Choosing another moves the selection and the check mark to it.
+    recent->actions()[0]->trigger();
+    EXPECT_EQ(form.CurrentSettings().category, kFirstDefinedCategory);
+    EXPECT_TRUE(recent->actions()[0]->isChecked());
+    EXPECT_FALSE(recent->actions()[2]->isChecked());
+}
+
+TEST_F(DefinedSourcesGuiTest, ASearchFetchesTheMonthOnceAllowed) {
     // A search fetches the month through the window's one road, after asking.
-    ui.confirmAnswers = {true};
-    form.BtnDspClick();
-    window->Push();
+    ASSERT_NO_FATAL_FAILURE(SearchFeed(true));
     EXPECT_EQ(form.List.ComboGrid1.RecordRowCount(), 2) << "the two titles of the month";
-    ASSERT_EQ(hanmoto.Requests().size(), 1u);
-    EXPECT_EQ(hanmoto.Requests()[0].rfind(
+    ASSERT_EQ(feed->Requests().size(), 1u);
+    EXPECT_EQ(feed->Requests()[0].rfind(
                   "GET /ci/bd/search/sdate/2026-12-01/edate/2026-12-31/order/asc/vw/rss20/ ", 0),
               0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "hanmt2612.csv"));
+}
+
+TEST_F(DefinedSourcesGuiTest, ADeclinedDownloadSendsNoRequestAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(SearchFeed(false));
+    EXPECT_TRUE(ui.confirmAnswers.empty()) << "the question was not asked";
+    EXPECT_TRUE(feed->Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "hanmt2612.csv"));
+}
+
+TEST_F(DefinedSourcesGuiTest, TheHealthWindowShowsTheFetchAndNamesTheSources) {
+    ASSERT_NO_FATAL_FAILURE(SearchFeed(true));
 
     // 取得状況 has a row for every category and names the sources as their terms ask.
     window->OpenHealth();
